When SQLite refuses to create one index, for example because its name is already taken in the database, TSqliteTarget throws. The whole table is then rolled back and the conversion ends, although the rows are fine. TConvertTarget says that an index that cannot be made is returned as a reason naming it, with the table and its other indexes complete. Please make EndTable behave that way, while failures such as a full disk still throw. The reason must also give the index's full name: today a name containing " ON " is cut short.

EndTable runs each statement from IndexStatements and handles exactly one failure without throwing: a statement that starts with "CREATE UNIQUE INDEX " and fails with the primary code SQLITE_CONSTRAINT. The index is then made again without UNIQUE, and a text goes into failures. Every other failure reaches the throw at the end of the loop body, and the comment there says that the transaction is left open for AbandonTable to roll back.

That throw is too broad. TConvertTarget documents EndTable as returning the reasons of indexes that could not be made, each naming its index, with the table and its other indexes complete all the same. It reserves throwing for failures that end the whole conversion, such as a full disk or a lost connection. An index that SQLite rejects for its own sake belongs to the first group, but the present code treats it like the second.

The likeliest case is a name clash. In SQLite, index names are shared across the whole database file and also clash with table names, whereas a source table only has to keep its own index names apart. Whether IndexStatements already makes names distinct still has to be checked, but even a name prefixed with its table can coincide with the name of another table. The cost is out of proportion: all the rows of the table are lost because of one index.

Take the statement CREATE INDEX "Orders_Items" ON "Orders" ("Item") in a file that already has a table Orders_Items. SQLite answers with SQLITE_ERROR and the message "there is already a table named Orders_Items". Under the present lines the unique branch does not apply, so a std::runtime_error is thrown and COMMIT is not reached. Under the new lines, failures receives "Orders_Items" in its quotes, followed by " not made: " and that message. The loop then goes on to the next index, and COMMIT runs.

The distinction has to rest on the result code, not on the message text. SQLITE_ERROR is the code that SQLite gives when the statement itself cannot be carried out: a name already taken or too many columns, for instance. A full disk, an I/O error, a locked file and lack of memory have the codes SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM. Accepting only SQLITE_ERROR therefore keeps all of those on the throwing path. It is safer than listing the fatal codes, because a code I do not think of then still throws.

I add one more condition: the transaction must still be open, which sqlite3_get_autocommit tells by returning 0. SQLite rolls a transaction back by itself after some serious errors. If that ever went together with SQLITE_ERROR, going on would create the remaining indexes outside the transaction and on a table that no longer exists. Checking costs nothing on a path that only runs after a failure, and the helper RefusedAlone states both conditions in one place.

I considered wrapping each index in a savepoint, but it is not needed. A failed CREATE INDEX leaves nothing of itself behind, and the present code already depends on this when it creates the plain index right after the unique one failed in the same transaction. I also considered giving a clashing index another name. That would put a name into the target that nobody chose, and the interface already has a way to say that an index is absent, so reporting it is the smaller and more honest answer.

The second problem is the name in the reason. The present code takes the text between the unique prefix and the first " ON " in the statement. For CREATE UNIQUE INDEX "Sold ON Day" ON "Sales" ("Day"), the first " ON " lies inside the quoted name, so the reason begins with "Sold preceded by its opening quote and says nothing about the rest. With the new lines it begins with the complete "Sold ON Day", both quotes included.

LeadingIdentifier does this by reading the identifier as SQL quotes it. It looks for the closing double quote and skips a doubled quote, which stands for one quote inside the name. QuoteIdentifier probably uses double quotes for this dialect. If a name does not begin with one, the helper falls back to the text before the first " ON ", which is what the present code yields. So for a name in any other form the result does not change, and ordinary double-quoted names also come out as before, quotes included.

The fallback for a unique index needs the same care. Today it goes through Execute, so a refusal of the plain index throws as well. I let it run through the same check as the first attempt: when the plain index is made, the reason is the familiar " made without UNIQUE: " text with SQLite's original message about the duplicates. When it is refused too, the index is reported as not made, with the message of the second attempt, since that one explains why nothing is there.

To classify a failure I need both SQLite's message and control over whether to throw, and Execute always throws. Both Execute and EndTable currently contain the same handling of sqlite3_exec and its error buffer. I move that into TryExecute, a file-local function that returns nothing on success and the message otherwise, with "failed" still standing in for a null buffer. Execute keeps its exception text, including the cut of the statement at 200 characters. Since the header stays as it is, the helpers live in an unnamed namespace, and the two that call SQLite take the database handle as a parameter.

The order of calls matters, because sqlite3_errcode describes the most recent failed call on the connection. TakeIndexApart only works on strings, so the code read after it still belongs to the failed CREATE INDEX. After the fallback, RefusedAlone reads the code of the second attempt, which is the one to judge. I also give the masking with 0xFF a name, PrimaryCode, and use it in AddRow as well, so that rows and indexes are classified by the same rule. AddRow's behaviour does not change.

Two effects are visible to callers. EndTable may now return texts containing " not made: " where it used to throw, and the converter probably shows them the same way as the existing ones, because the interface describes them as reasons. The other effect is small: when the fallback fails fatally, the exception now quotes its statement in full, as other fatal index failures already do, instead of cutting it at 200 characters.

A test should create a table whose name equals an index name of the next table, then check that EndTable returns one reason with that index name, that the rows are committed and that the next index of the same table exists. A second test should put duplicates under a unique index whose name contains " ON " and a double quote, and expect the full quoted name before " made without UNIQUE: ". The present duplicate case with an ordinary name should give the same text as today. A fatal code is harder to provoke, but a page limit reached during an index build would show that it still throws.

@@ -4,15 +4,73 @@
  * binds and runs that INSERT for each record, and EndTable finalizes it, builds the indexes and
  * commits. AbandonTable, also run by the destructor, finalizes the statement and rolls back
  * whatever transaction is open. In AddRow, a value too long, a constraint or a type mismatch
- * refuses just the row with SQLite's message; any other error throws.
+ * refuses just the row with SQLite's message; any other error throws. In EndTable, an index that
+ * SQLite refuses for its own sake (its name is taken, say) is left out and reported by name, and
+ * the table is committed without it; a failure of the database itself throws.
  */
 #include "sql/migrate/sqlite_target.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo::sql {
+
+namespace {
+
+constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+constexpr std::string_view kCreateUniqueIndex = "CREATE UNIQUE INDEX ";
+
+// The low byte of an extended result code is its primary code.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// Runs one statement: nothing when it went through, else SQLite's message.
+std::optional<std::string> TryExecute(sqlite3* db, const std::string& statement) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return std::nullopt;
+  std::string message = error != nullptr ? error : "failed";
+  sqlite3_free(error);
+  return message;
+}
+
+// Whether the statement that has just failed was refused for what it asks, with the transaction
+// still open. A full disk, an I/O error or a lack of memory has a primary code of its own.
+bool RefusedAlone(sqlite3* db) {
+  return PrimaryCode(sqlite3_errcode(db)) == SQLITE_ERROR && sqlite3_get_autocommit(db) == 0;
+}
+
+// The identifier that `text` begins with, its quotes included. Inside double quotes a doubled
+// quote stands for one and does not end the name; a name without them ends before " ON ".
+std::string LeadingIdentifier(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text.substr(0, text.find(" ON ")));
+  std::size_t end = text.find('"', 1);
+  while (end != std::string_view::npos && text.substr(end + 1).starts_with('"')) {
+    end = text.find('"', end + 2);
+  }
+  return std::string(end == std::string_view::npos ? text : text.substr(0, end + 1));
+}
+
+struct TIndexParts {
+  bool unique = false;
+  std::string definition;  // what follows CREATE [UNIQUE] INDEX, the name first
+  std::string name;        // as quoted in the statement
+};
+
+TIndexParts TakeIndexApart(std::string_view statement) {
+  TIndexParts parts;
+  parts.unique = statement.starts_with(kCreateUniqueIndex);
+  if (parts.unique) {
+    statement.remove_prefix(kCreateUniqueIndex.size());
+  } else if (statement.starts_with(kCreateIndex)) {
+    statement.remove_prefix(kCreateIndex.size());
+  }
+  parts.definition = std::string(statement);
+  parts.name = LeadingIdentifier(statement);
+  return parts;
+}
+
+}  // namespace
 
 TSqliteTarget::TSqliteTarget(const std::string& path) : path_(path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -37,11 +95,8 @@
 }
 
 void TSqliteTarget::Execute(const std::string& statement) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "failed";
-    sqlite3_free(error);
-    throw std::runtime_error("tarvo: " + path_ + ": " + message + " (in " + statement.substr(0, 200) + ")");
+  if (const std::optional<std::string> message = TryExecute(db_, statement)) {
+    throw std::runtime_error("tarvo: " + path_ + ": " + *message + " (in " + statement.substr(0, 200) + ")");
   }
 }
 
@@ -95,9 +150,8 @@
   const int rc = sqlite3_step(insert_);
   sqlite3_reset(insert_);
   if (rc == SQLITE_DONE) return std::nullopt;
-  // The low byte of an extended result code is its primary code, so every kind of constraint
-  // failure counts as a refused row.
-  const int primary = rc & 0xFF;
+  // Every kind of constraint failure has the same primary code and counts as a refused row.
+  const int primary = PrimaryCode(rc);
   if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG) {
     return std::string(sqlite3_errmsg(db_));
   }
@@ -110,20 +164,27 @@
   insert_ = nullptr;
   std::vector<std::string> failures;
   for (const std::string& statement : IndexStatements(schema_, TSqlDialect::kSqlite)) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, &error) == SQLITE_OK) continue;
-    const std::string message = error != nullptr ? error : "failed";
-    sqlite3_free(error);
-    const std::string unique = "CREATE UNIQUE INDEX ";
-    if (statement.starts_with(unique) && (sqlite3_errcode(db_) & 0xFF) == SQLITE_CONSTRAINT) {
+    std::optional<std::string> message = TryExecute(db_, statement);
+    if (!message) continue;
+    const TIndexParts index = TakeIndexApart(statement);
+    std::string attempted = statement;
+    if (index.unique && PrimaryCode(sqlite3_errcode(db_)) == SQLITE_CONSTRAINT) {
       // The rows break the index's uniqueness: the index keeps its order without it.
-      Execute("CREATE INDEX " + statement.substr(unique.size()));
-      failures.push_back(statement.substr(unique.size(), statement.find(" ON ") - unique.size()) +
-                         " made without UNIQUE: " + message);
+      const std::string duplicates = *message;
+      attempted = std::string(kCreateIndex) + index.definition;
+      message = TryExecute(db_, attempted);
+      if (!message) {
+        failures.push_back(index.name + " made without UNIQUE: " + duplicates);
+        continue;
+      }
+    }
+    // SQLite refuses this index only: the rows and the other indexes are kept.
+    if (RefusedAlone(db_)) {
+      failures.push_back(index.name + " not made: " + *message);
       continue;
     }
-    // Any other failure throws and leaves the transaction open for AbandonTable to roll back.
-    throw std::runtime_error("tarvo: " + path_ + ": " + message + " (in " + statement + ")");
+    // Any other failure throws; AbandonTable rolls back the transaction if it is still open.
+    throw std::runtime_error("tarvo: " + path_ + ": " + *message + " (in " + attempted + ")");
   }
   Execute("COMMIT");
   return failures;
